When a sequence of str contains an item of another type, the TypeError names the item's type but not where the item is. In a long list that leaves the user searching for the one bad value. The message should begin with the item's zero-based position, followed by the present text, for lists, tuples and other sequences alike. Other exceptions should reach the user unchanged.

Both conversion paths get their view from `str_view(item)`. `append` does so for items that come from an iterator, and `walk_in_place` does so for the items of an exact list or tuple. `str_view` receives only the item, so an exception it throws cannot say which item was refused. For anything that is not a str it throws what `to_str` throws, which is probably the lazy TypeError of the form "'{type}' object cannot be converted to '{target}'". The position is known where the call is made: it is `k` in `walk_in_place`, and in `append` it is `views_.size()` before the new view is pushed.

I therefore put one helper, `item_view`, around `str_view` and pass it the index from both places. It catches the `PendingError` and throws a new TypeError whose message is "item N: " followed by the original message. The alternative is to test `PyUnicode_Check` in each path and write the whole message there. That would repeat wording that belongs to `to_str`, and the two texts could drift apart. Reading the message from the caught exception keeps the wording in one place. The `try` block should also cost next to nothing when an item is accepted, which matters in a loop that bothers to prefetch.

Take the list `["a", 3]`. At present `walk_in_place` accepts "a", then lets a message starting with "'int' object cannot be converted to" escape for the second item. With the helper the same message starts with "item 1: 'int' object cannot be converted to". An iterator that yields the same two values reaches `append` with one view stored, so it also reports item 1. `rewrap_argument_error` places "argument '{name}': " before the message of an exact TypeError, so an argument error will name the parameter first and the item second.

Only an exact TypeError gets the prefix. A str with a lone surrogate cannot be encoded as UTF-8, and that error is probably a UnicodeEncodeError, whose structured fields a plain message would lose, so it is rethrown as it is. The helper calls `value()` before it checks `type()`, because building a lazy exception can itself fail, and a resulting MemoryError must not be relabelled as a TypeError. If `PyObject_Str` fails, `raise_fetched` passes on that failure. Building the message may allocate Python objects while a list item is only borrowed, but the item is not touched again after it is refused, because the throw ends the walk.

A test should pin the prefix for a bad item at position 0 and at a later position, using a list, a tuple and a sequence that goes through the iterator. It should also check that the original text still follows the prefix and that a lone surrogate raises the same exception as before. Any existing test that compares the whole TypeError text for a bad item would need the new prefix, so that still has to be checked.

@@ -1,10 +1,38 @@
 // Converting a sequence of str into UTF-8 views held for the call.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kestrix/str_sequence.hpp"
 
 namespace kestrix::binding {
+
+namespace {
+
+// Throws the TypeError "item {index}: {message of exception}".
+[[noreturn]] void raise_for_item(PyObject* exception, std::size_t index) {
+    PyRef text = PyRef::steal(PyObject_Str(exception));
+    if (!text) raise_fetched();
+    std::string message = "item " + std::to_string(index) + ": ";
+    message += to_str(text.get());
+    throw PendingError::lazy(PyExc_TypeError, std::move(message));
+}
+
+// str_view of the item at `index`, whose refusal as no str names that index.
+// Other errors pass as they are. `item` is not touched once it is refused.
+std::string_view item_view(PyObject* item, std::size_t index) {
+    try {
+        return str_view(item);
+    } catch (PendingError& error) {
+        // Built before the check: a failure to build it is no TypeError.
+        PyObject* exception = error.value();
+        if (error.type() != PyExc_TypeError) throw;
+        raise_for_item(exception, index);
+    }
+}
+
+}  // namespace
 
 void StrSequence::reserve(Py_ssize_t count) {
     std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(count), detail::kMostReserved);
@@ -14,7 +42,7 @@
 
 void StrSequence::append(PyObject* item) {
     PyRef owned = PyRef::steal(item);  // dropped if the item is refused
-    std::string_view view = str_view(item);
+    std::string_view view = item_view(item, views_.size());
     views_.push_back(view);
     items_.push_back(item);
     static_cast<void>(owned.release());
@@ -46,7 +74,7 @@
         if (k + Py_ssize_t(kPrefetchItems) < Py_SIZE(obj))
             __builtin_prefetch(items[k + Py_ssize_t(kPrefetchItems)], 1);
         PyObject* item = items[k];
-        views.push_back(str_view(item));
+        views.push_back(item_view(item, static_cast<std::size_t>(k)));
         keep(item);
     }
 }
